The check of the stored preferences in the menu widgets test also passes when a mark holds a longer number that merely starts with 1, such as 10 or 12. The test should accept those marks only when the stored value is exactly 1, so that a wrongly written mark is caught.

The loop over the expected preferences looks for texts such as "guiZobrazJednou_Napoveda\tint\t1" in the output of the listing with a plain find, and it is satisfied by any position other than npos. The expected text ends in the value itself, and nothing looks at what follows it. The search is therefore a prefix match on the number, although the entry reads as if it pinned the value to 1.

Two inputs show the difference. If the listing holds "guiZobrazJednou_Napoveda\tint\t12", find succeeds today and the expectation passes, although the mark is wrong. With the new check the character after the match is '2', a digit, so that match does not count and the expectation fails. If the listing holds the same key with 1 followed by a newline, both forms pass. A value of 2 or 0 fails in both, because the expected text does not occur at all.

I considered appending "\n" to each expected text, which is shorter. That would tie the test to the exact line ending, and it would fail if the last entry ended the output without a newline. Checking that no digit follows the value states what matters for an integer and also accepts the end of the output. I put this in a small helper beside the existing one, because the condition needs the match position and the length of the text, which would clutter the loop. The helper goes on to later matches when one is rejected, so a longer number earlier in the output cannot hide a correct entry further on.

The list of expected entries stays as it is, and a failure still prints the entry and the whole output. The program should pass unchanged, since these marks are probably plain flags written as 1; running the test has to confirm that. The start of a match remains unanchored, as it is today, because the fault lies in the value and not in the key.

@@ -23,6 +23,20 @@
         ASSERT_NE(kde, std::string::npos) << radek << "\n" << vystup;
         od = kde + 1;
     }
+}
+
+// Whether `vystup` holds `zaznam`, a text ending in a whole number, with no
+// further digit after it: "\t1" is not found in a stored "\t12".
+bool MaCeleCislo(const std::string& vystup, const std::string& zaznam) {
+    size_t kde = vystup.find(zaznam);
+    while (kde != std::string::npos) {
+        const size_t za = kde + zaznam.size();
+        if (za == vystup.size() || vystup[za] < '0' || vystup[za] > '9') {
+            return true;
+        }
+        kde = vystup.find(zaznam, kde + 1);
+    }
+    return false;
 }
 
 TEST(MenuWidgetsHeadless, SkipsOverlayTutorialAndQuitThenRemembersWhatWasSeen) {
@@ -56,7 +70,7 @@
     for (const char* klic :
          {"Tutorial_VROculusGO_tutorial\tint\t1", "tipZobrazen_0_21\tint\t1", "tipZobrazen_1_26\tint\t1",
           "guiZobrazJednou_Napoveda\tint\t1", "ProvedJednouManager_Jednou\tint\t1"}) {
-        EXPECT_NE(prefs.output.find(klic), std::string::npos) << klic << "\n" << prefs.output;
+        EXPECT_TRUE(MaCeleCislo(prefs.output, klic)) << klic << "\n" << prefs.output;
     }
     EXPECT_EQ(prefs.output.find("tipZobrazen_2_"), std::string::npos) << "one tip per start";
 }
